The archive table tests check each field's offset and, for chosen fields, its accepted range, but not what a load does with that range. If music source were clamped like a level, a damaged file would silently select a different source and these tests would still pass. Reading and writing a scene field by its archived offset is not checked here either. Please cover both: which value a load gives at and just outside the range of every archived field, with a few named codes and levels pinned by value, and field access by offset across the whole table.

The range test at the end of the file takes each named case, searches the table for the entry with that offset, and compares `field->min` and `field->max`. That pins the numbers in the table, but it says nothing about how a load uses them. `LoadedArchiveValue` makes that decision, and this file does not call it. I want the rule itself under test next to the table it depends on.

The rule has two branches. From the program's header I know that an in-range value is kept, that an out-of-range code takes the factory value, and that any other out-of-range value goes to the nearest end. The branch is chosen by the `code` flag of `SArchivedField`, which defaults to false. An entry that loses its flag therefore still compiles and still has the right offset and range.

The music source shows why this matters. Take a file value of 10 and a factory value of 3, with an accepted range of 0 to 9. If the entry is marked as a code, the load gives 3. If the flag were missing, the load would give 9, which is a valid source but not one that anybody chose. The present assertions compare only `min` and `max`, so they pass in both situations. A case that expects 3 tells them apart.

A level behaves the other way, and that deserves a case too. A compressor ratio of `INT32_MIN` on file, with a factory value of 40, should load as 10, the lower end of its range. The present comparison would confirm only that the lower end is 10. The new case also fails if the ratio is wrongly marked as a code, because the load would then return 40. Using the most negative integer has a further benefit: a clamp that subtracts before it compares could overflow on it.

I want two tests for loading, because each covers what the other cannot. One walks the whole table and checks both ends and both neighbours of every range. It has to take its expectation from the entry's own `code` flag, so it proves that the function honours the flag but not that the flag is right. The other uses literal numbers for a few named fields, and it is the one that notices a wrong flag.

In the walk over the table, the factory argument needs care. If I passed a value that equals the expected clamp result, the two branches would give the same answer and the check would be empty. So for the value below `min` I pass `field.max` as the factory value, and for the value above `max` I pass `field.min`. A clamp then gives the near end, and the factory branch gives the far end. They coincide only where a range holds a single value.

The neighbours are computed as `field.min - 1` and `field.max + 1`, and signed overflow there would be undefined behaviour. I doubt that any entry reaches the limits of a 32-bit integer, but the test should not depend on that. Each neighbour is checked only when it exists, by comparing with `INT32_MIN` or `INT32_MAX` first. Those macros come from `<cstdint>`, so I include that header directly instead of relying on `model/sceneimage.h` to bring it in.

For the named codes I choose the band type and the music source. The header comment on `code` gives band type, source and mode as its examples, so these two are the safest to pin. I leave out switches and the feedback mode, because whether those entries carry the flag would have to be checked in the table first. For the levels I use a band gain, the compressor ratio and the output delay, where a nearby value is clearly a sensible substitute.

The file value for the band type is 1000, well away from the type codes I know of, which are 0, 6 and 7. The factory value is `EQ_CODE_LOW_SHELF`, which is 6. If the entry were clamped, the result would be the top of its range, which is probably 7 and so a high shelf. The test does not need to know that upper bound. It needs only the factory code to come back and not some other code.

Access by offset is the other half. `GetSceneField` and `SetSceneField` turn a table offset into a read or a write, and a mistake there would put a correct value in the wrong place. A short test ties them to named members: writing 26000 at the offset of a band gain must appear in `scene.in[2].bands[3].gain`, while `enable` and `freq` stay zero. Reading goes the other way, from `scene.out[0].delay_time` through its offset.

A named member or two cannot vouch for the whole table, so a second test writes every archived offset. Entry `i` receives `i + 1`, which gives each field a different value. Two equal images start with the byte pattern 0x5A. One is written through `SetSceneField` and the other through `std::memcpy` at the same offset. Comparing them as whole images shows that each archived field landed where it should and that the bytes outside the archive kept their pattern. Reading back then checks `GetSceneField` at each offset.

I considered running this round trip on `g_scenes` or `g_sceneImage`, but local images are better. The globals are seen by other tests in the program, and nothing in these functions requires a global, since both take the scene as a parameter. The copy test already keeps a local `SSceneImage`, so the size of the object on the stack is nothing new. The results also do not depend on which test ran earlier.

Two tests now need the table entry for an offset, so the search should exist once. I move the `std::find_if` into a small helper, `FieldAt`, in the first anonymous namespace, and let it return `nullptr` when no entry matches. The range test then asserts against `nullptr` where it used to compare with the end pointer. This keeps the check as strict as before: a missing offset still stops the test before the dereference. The comment above the assertion has to say null pointer now.

The opening comment of the file lists what is checked, so it needs the two new subjects. Apart from that, the existing checks keep their values and strength. No production code has to change, because the new expectations follow from the documented behaviour of functions that already exist. If one of the named cases fails when I run it, I should look first at the `code` flag of that table entry and not at the test.

@@ -2,7 +2,8 @@
  * Checks the table that ArchivedFields returns, which gives each archived scene field its byte
  * offset in SSceneImage and the min and max a load accepts. The table is checked three ways: at
  * chosen indices, in full against an order rebuilt from the record layouts, and for uniqueness,
- * alignment and bounds. The file also checks that CopySceneImage writes exactly one image and that
+ * alignment and bounds. The file also checks which value a load gives a field, that a field can be
+ * read and written by its offset, that CopySceneImage writes exactly one image and that
  * the scene lock nests and shuts out other threads. These tests write the globals g_scenes and
  * g_sceneImage, which other tests in the program also see.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <set>
@@ -34,6 +36,16 @@
 constexpr std::size_t OutField(int channel, std::size_t field)
 {
     return offsetof(SSceneImage, out) + std::size_t(channel) * sizeof(SOutChannelRecord) + field;
+}
+
+// The table entry for byte offset `offset`, or nullptr when no archived field starts there.
+const SArchivedField *FieldAt(std::size_t offset)
+{
+    const SArchivedField *f = ArchivedFields();
+    const SArchivedField *end = f + ARCHIVE_FIELDS_PER_SCENE;
+    const SArchivedField *field =
+        std::find_if(f, end, [&](const SArchivedField &a) { return a.offset == offset; });
+    return field != end ? field : nullptr;
 }
 
 } // namespace
@@ -125,6 +137,38 @@
     EXPECT_EQ(std::memcmp(&g_scenes[4], &zero, sizeof zero), 0);
 }
 
+TEST(SceneImage, FieldAccessByOffsetReachesTheNamedMember)
+{
+    SSceneImage scene{};
+    SetSceneField(scene, InBand(2, 3, offsetof(SEqBandRecord, gain)), 26000);
+    EXPECT_EQ(scene.in[2].bands[3].gain, 26000);
+    EXPECT_EQ(scene.in[2].bands[3].enable, 0);
+    EXPECT_EQ(scene.in[2].bands[3].freq, 0);
+    scene.out[0].delay_time = 120;
+    EXPECT_EQ(GetSceneField(scene, OutField(0, offsetof(SOutChannelRecord, delay_time))), 120);
+}
+
+// Every archived field gets a value of its own. The same values are copied bytewise into a second
+// image, so the comparison also shows that the bytes outside the archive keep their pattern.
+TEST(SceneImage, ArchivedOffsetsReadBackAndLeaveTheRestAlone)
+{
+    SSceneImage scene{};
+    SSceneImage expected{};
+    std::memset(&scene, 0x5A, sizeof scene);
+    std::memset(&expected, 0x5A, sizeof expected);
+    const SArchivedField *f = ArchivedFields();
+    for (int i = 0; i < ARCHIVE_FIELDS_PER_SCENE; ++i) {
+        const std::int32_t value = i + 1;
+        SetSceneField(scene, f[i].offset, value);
+        std::memcpy(reinterpret_cast<char *>(&expected) + f[i].offset, &value, sizeof value);
+    }
+    EXPECT_EQ(std::memcmp(&scene, &expected, sizeof scene), 0);
+    for (int i = 0; i < ARCHIVE_FIELDS_PER_SCENE; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GetSceneField(scene, f[i].offset), i + 1);
+    }
+}
+
 // The holder thread takes the lock twice and writes through WriteSceneField. The promises order
 // the steps: the main thread checks only after the write and the second lock, and the holder
 // leaves only after that check.
@@ -257,6 +301,27 @@
     for (int i = 0; i < ARCHIVE_FIELDS_PER_SCENE; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(f[i].offset, expected[std::size_t(i)]);
+    }
+}
+
+// The factory value passed is always the far end of the range, so that a clamp and the factory
+// value give different results.
+TEST(ArchivedFields, LoadKeepsBothRangeEndsAndReplacesTheirNeighbours)
+{
+    const SArchivedField *f = ArchivedFields();
+    for (int i = 0; i < ARCHIVE_FIELDS_PER_SCENE; ++i) {
+        SCOPED_TRACE(i);
+        const SArchivedField &field = f[i];
+        EXPECT_EQ(LoadedArchiveValue(field, field.min, field.max), field.min);
+        EXPECT_EQ(LoadedArchiveValue(field, field.max, field.min), field.max);
+        if (field.min > INT32_MIN) {
+            EXPECT_EQ(LoadedArchiveValue(field, field.min - 1, field.max),
+                      field.code ? field.max : field.min);
+        }
+        if (field.max < INT32_MAX) {
+            EXPECT_EQ(LoadedArchiveValue(field, field.max + 1, field.min),
+                      field.code ? field.min : field.max);
+        }
     }
 }
 
@@ -305,16 +370,41 @@
         {"reverb predelay", reverb + offsetof(SReverbRecord, predelay), 0, 50},
         {"reverb room", reverb + offsetof(SReverbRecord, roomsize), 0, 100},
     };
-    const SArchivedField *f = ArchivedFields();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const SArchivedField *field =
-            std::find_if(f, f + ARCHIVE_FIELDS_PER_SCENE,
-                         [&](const SArchivedField &a) { return a.offset == c.offset; });
-        // ASSERT rather than EXPECT, because a missing offset leaves field at the end pointer,
-        // which must not be dereferenced.
-        ASSERT_NE(field, f + ARCHIVE_FIELDS_PER_SCENE);
+        const SArchivedField *field = FieldAt(c.offset);
+        // ASSERT rather than EXPECT, because a missing offset gives a null pointer, which must
+        // not be dereferenced.
+        ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->min, c.min);
         EXPECT_EQ(field->max, c.max);
     }
 }
+
+// Out of range, a code takes the factory value and a level the nearest end. The results are
+// literal, so an entry with the wrong code flag fails here.
+TEST(ArchivedFields, LoadReplacesCodesAndClampsLevels)
+{
+    const std::size_t mic = offsetof(SSceneImage, in) + 2 * sizeof(SInChannelRecord);
+    const struct
+    {
+        const char *name;
+        std::size_t offset;
+        std::int32_t onFile;
+        std::int32_t factory;
+        std::int32_t loaded;
+    } cases[] = {
+        {"band type", InBand(2, 3, offsetof(SEqBandRecord, type)), 1000, EQ_CODE_LOW_SHELF,
+         EQ_CODE_LOW_SHELF},
+        {"music source", offsetof(SSceneHeader, music_source), 10, 3, 3},
+        {"band gain", InBand(2, 3, offsetof(SEqBandRecord, gain)), 26801, 25600, 26800},
+        {"comp ratio", mic + offsetof(SInChannelRecord, drc_ratio), INT32_MIN, 40, 10},
+        {"out delay", OutField(0, offsetof(SOutChannelRecord, delay_time)), 301, 120, 300},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SArchivedField *field = FieldAt(c.offset);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(LoadedArchiveValue(*field, c.onFile, c.factory), c.loaded);
+    }
+}
